Most of what the tests check about decoding bitmaps depends on the shared BMP suite, and those tests are skipped when the suite is not beside the checkout. On such a machine, nothing checks top-down files, longer info headers, a gap before the pixels, the different row paddings, 8-bit colour tables, files cut between rows or within the colour table, or sizes that must be refused. Please cover these cases with bitmaps built in memory, so that a regression shows up wherever the tests run. The suite tests should keep checking what they check today.

The weak point is the `SetUp` of the suite fixture. It calls `GTEST_SKIP` when `pal8.bmp` does not exist, so each test built on that fixture checks nothing on a machine without the shared data. A skip is honest, but it is easy to overlook. A fault in the handling of row order or row padding could go through without a failing test.

What remains for bitmaps in memory is thin. One test looks at the start of the second output row at offset 9, and the corrupt cases include a five-byte `bitmapShort` and `bitmapOffsetsPastEnd`. Neither of those two says whether rows come out in the right order, and neither asks for a size that must be refused.

The decoder's contract is more specific than that. Its buffers are cleared before each decode, a negative height means a top-down file, a short palette supplies only the entries it holds, and sizes that are negative or over the limits fail. I can derive expected values from those rules without inspecting how the decoder reaches them.

The input bytes need a builder of their own. `writeBitmap` takes a `BitmapPicture` with sizes, a bit count, pixels and a palette, so a caller has no way to ask for a top-down file, a longer info header or a gap. Extending the writer would change the program for the sake of its tests. Copying suite files into the tests would bring in opaque data whose expected values a reader cannot work out. A small builder beside `pmHeaderBytes` avoids both.

I split it in two. `bitmapHeaderBytes` makes just the headers, which suits the refused sizes, because a header asking for 100000 by 100000 pixels must not need the pixels to exist. `bitmapFileBytes` adds the colour table, the gap and the rows. Both need little-endian 32-bit fields, and `pmHeaderBytes` already has that code as a local lambda. I lift it out as `putU32`, so that there is one copy, and the PM fields keep their offsets 24, 28, 32 and 36 and their values.

The filler needs some thought. If the padding and the gap were zero, a stride error might be mistaken for cleared pixels. I fill both with 0xEE, and `countingBytes` numbers the pixel bytes from 1. The largest pixel array in these tests has 63 bytes, so no real pixel is 0 or 0xEE, and a wrong byte shows where it came from.

Take an 8-bit picture of 5 by 3 with indices 1 to 15. In the plain layout the pixels start at 14 + 40 + 1024 = 1078, and the first stored row is 11 to 15 followed by three filler bytes. In the top-down layout the height field is -3 and the first stored row is 1 to 5. Under the present tests no in-memory picture makes that comparison. Under the new ones both files must report height 3 and give the same colours, with index 1 as red 1, green 2, blue 254.

The layout test runs five combinations of row order, info header size (40 or 124) and gap (0 or 10), for both 8 and 24 bits. The 124-byte header matters most for 8 bits, because the colour table moves with it. A decoder that assumed a table at offset 54 would read header zeros as colours, and `rgbTriples` would differ at once. Each combination gets a fresh decoder, so a palette left by an earlier file cannot hide that mistake.

Padding gets its own test with widths 4 to 7. At 8 bits the rows need 0, 3, 2 and 1 filler bytes, and at 24 bits they need 0, 1, 2 and 3. Three rows are enough for a stride error to move whole rows, and the full pixel array is compared instead of one corner. One more test sends an 8-bit picture through `writeBitmap`, so that the writer's colour table is checked against the decoder as well.

Missing data is where row order matters in a less obvious way. I decode an 8 by 8 picture first, so that the buffer holds non-zero pixels, and then a 4 by 3 bitmap without its last four bytes. In a bottom-up file the missing row is the top one, so the result must be four zeros followed by 5 to 12. In a top-down file it is the bottom one, so the result is 1 to 8 followed by four zeros. I cut exactly at a row boundary, because what happens to a partly present row is a finer question that I would rather not fix by accident.

For the colour table I cut the file after 20 entries. The earlier PM picture sets entries 19 and 20 to 9 in all channels. After the cut bitmap, the blue byte of entry 19 must be 236, which is 255 - 19, and that of entry 20 must still be 9. This pins both sides of the boundary, and it agrees with the rule that a picture overwrites only the entries it supplies.

The refused sizes join the existing parameterised cases. A width of -5, a width of `kMaxPictureSide + 1` and a height of `-(kMaxPictureSide + 1)` each break a limit on one side. A square of `kMaxPictureSide` is within the side limit, but it asks for 67,108,864 pixels against the 16,777,216 that `kMaxPicturePixels` allows. Two headers of modest size without any pixels must still give `PictureFormat::Bitmap`, one of them top-down. I leave out zero sizes and the smallest 32-bit height, because the contract does not spell those out.

The suite fixture's `rgbOf` holds a loop that turns indexed or direct pixels into red, green, blue triples. The layout test needs the same conversion, so I move the loop into `rgbTriples` and let `rgbOf` return its result. The arithmetic stays as it is, including the four-byte palette entries and the three-byte pixels, so the suite comparisons keep their meaning.

The skip itself stays. The published files come from an independent source, while my builder only reflects my own reading of the format, so the two complement each other. The comments at the top of the file and at `SetUp` should say so, otherwise the next reader may take one group for a duplicate of the other. The one extra include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,9 @@
  * decoder carries state from one picture to the next: palette entries stay until replaced, but old
  * pixels must not show through. The damaged inputs separate headers that are refused, which give
  * None, from usable headers with missing data, which still give their format.
+ *
+ * The suite files are not always there. Bitmaps built by hand therefore repeat the layouts that
+ * matter most: both row orders, a longer info header, a gap before the pixels and every padding.
  */
 #include "archive/picture_decoder.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "tests/pictures/picture_fixtures.h"
@@ -23,6 +27,11 @@
 using testing::gradientPm16;
 using testing::gradientPm8;
 using testing::gradientPlanar;
+
+// Writes the lowest byte first: 40 becomes 40, 0, 0, 0.
+void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
 
 // Builds a bare 40-byte PM header; whatever a test appends becomes the body. Fields not set here
 // stay zero. A negative size is stored as its two's complement, so -5 becomes FB FF FF FF. The
@@ -32,15 +41,79 @@
   out[0] = 'P';
   out[1] = 'M';
   out[6] = static_cast<uint8_t>(depth);
-  // Writes the lowest byte first: 40 becomes 40, 0, 0, 0.
-  auto put = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  put(24, static_cast<uint32_t>(width));
-  put(28, static_cast<uint32_t>(height));
-  put(32, 40);
-  put(36, aux);
+  putU32(out, 24, static_cast<uint32_t>(width));
+  putU32(out, 28, static_cast<uint32_t>(height));
+  putU32(out, 32, 40);
+  putU32(out, 36, aux);
   return out;
+}
+
+// How a bitmap file arranges its parts. The defaults give the plain layout.
+struct BitmapLayout {
+  bool topDown = false;
+  uint32_t infoSize = 40;
+  uint32_t gap = 0;  // filler bytes between the colour table and the pixels
+};
+
+// Builds the two headers of an uncompressed bitmap and nothing after them. A negative height marks
+// a top-down file. The pixel offset leaves room for a full colour table at 8 bits, and for `gap`.
+std::vector<uint8_t> bitmapHeaderBytes(int32_t width, int32_t height, int bitCount, uint32_t infoSize = 40,
+                                       uint32_t gap = 0) {
+  std::vector<uint8_t> out(14 + infoSize, 0);
+  const uint32_t tableSize = bitCount == 8 ? 1024 : 0;
+  out[0] = 'B';
+  out[1] = 'M';
+  putU32(out, 10, 14 + infoSize + tableSize + gap);
+  putU32(out, 14, infoSize);
+  putU32(out, 18, static_cast<uint32_t>(width));
+  putU32(out, 22, static_cast<uint32_t>(height));
+  out[26] = 1;
+  out[28] = static_cast<uint8_t>(bitCount);
+  return out;
+}
+
+// Builds a whole bitmap file, because writeBitmap offers no choice of layout. `pixels` holds the
+// rows top to bottom without padding, 24-bit pixels blue first. Colour i is (i, 2i, 255 - i). The
+// gap and the padding are 0xEE and not 0, so that they cannot pass for cleared pixels.
+std::vector<uint8_t> bitmapFileBytes(int32_t width, int32_t height, int bitCount, const std::vector<uint8_t>& pixels,
+                                     const BitmapLayout& layout = {}) {
+  auto out = bitmapHeaderBytes(width, layout.topDown ? -height : height, bitCount, layout.infoSize, layout.gap);
+  if (bitCount == 8) {
+    for (int i = 0; i < 256; ++i) {
+      out.insert(out.end(),
+                 {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i), 0});
+    }
+  }
+  out.insert(out.end(), layout.gap, 0xEE);
+  const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
+  for (int32_t r = 0; r < height; ++r) {
+    const int32_t source = layout.topDown ? r : height - 1 - r;
+    const uint8_t* row = pixels.data() + static_cast<size_t>(source) * rowSize;
+    out.insert(out.end(), row, row + rowSize);
+    out.insert(out.end(), (4 - rowSize % 4) % 4, 0xEE);
+  }
+  putU32(out, 2, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// 1, 2, 3 and so on: no byte is 0, and the counts used here stay far below the filler 0xEE.
+std::vector<uint8_t> countingBytes(size_t count) {
+  std::vector<uint8_t> out(count);
+  std::iota(out.begin(), out.end(), uint8_t{1});
+  return out;
+}
+
+// A decoded bitmap as red, green, blue triples. An 8-bit pixel is an index into four-byte palette
+// entries, so index 20 starts at byte 80; otherwise a pixel is three bytes. Both are stored blue
+// first and turned round here, so that pictures of either depth compare alike.
+std::vector<uint8_t> rgbTriples(const BitmapRecord& bitmap) {
+  std::vector<uint8_t> rgb;
+  size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* bgr = bitmap.bitCount == 8 ? bitmap.palette + 4 * bitmap.pixels[i] : bitmap.pixels + 3 * i;
+    rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+  }
+  return rgb;
 }
 
 TEST(PictureRecognition, ByTheFirstBytes) {
@@ -156,6 +229,63 @@
   EXPECT_EQ(bitmap.pixels[9], 11);
 }
 
+TEST(PictureDecoder, Bitmap8PixelsPaletteAndHeader) {
+  PictureDecoder decoder;
+  PictureInfo info;
+  // The headers alone are enough to read the sizes.
+  ASSERT_EQ(decoder.readPictureHeader(bitmapHeaderBytes(5, 3, 8), info), PictureFormat::Bitmap);
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 3);
+  auto source = gradientPm8(5, 3);
+  BitmapPicture picture{5, 3, 8, source.indices, *source.palette};
+  ASSERT_EQ(decoder.decodePicture(writeBitmap(picture), true), PictureFormat::Bitmap);
+  const BitmapRecord& bitmap = decoder.bitmap();
+  EXPECT_EQ(bitmap.bitCount, 8);
+  EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + 15), picture.pixels);
+  // Entry 20 is (20, 40, 235), blue first.
+  EXPECT_EQ(bitmap.palette[80], 235);
+  EXPECT_EQ(bitmap.palette[81], 40);
+  EXPECT_EQ(bitmap.palette[82], 20);
+}
+
+// The same two pictures in five layouts. Each layout gets a new decoder, so that a palette left by
+// the one before cannot hide a colour table read from the wrong place.
+TEST(PictureDecoder, BitmapLayoutsDecodeAlike) {
+  const BitmapLayout layouts[] = {{false, 40, 0}, {true, 40, 0}, {false, 40, 10}, {false, 124, 0}, {true, 124, 10}};
+  const auto indexed = countingBytes(5 * 3);
+  const auto direct = countingBytes(5 * 3 * 3);
+  std::vector<uint8_t> indexedRgb;
+  for (uint8_t i : indexed)
+    indexedRgb.insert(indexedRgb.end(), {i, static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i)});
+  for (const BitmapLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "topDown " << layout.topDown << ", infoSize " << layout.infoSize << ", gap "
+                                      << layout.gap);
+    PictureDecoder decoder;
+    ASSERT_EQ(decoder.decodePicture(bitmapFileBytes(5, 3, 8, indexed, layout), true), PictureFormat::Bitmap);
+    EXPECT_EQ(decoder.bitmap().height, 3);  // positive for a top-down file too
+    EXPECT_EQ(rgbTriples(decoder.bitmap()), indexedRgb);
+    ASSERT_EQ(decoder.decodePicture(bitmapFileBytes(5, 3, 24, direct, layout), true), PictureFormat::Bitmap);
+    EXPECT_EQ(decoder.bitmap().height, 3);
+    const uint8_t* pixels = decoder.bitmap().pixels;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + direct.size()), direct);
+  }
+}
+
+// Widths 4 to 7 need 0, 3, 2 and 1 bytes of padding at 8 bits, and 0, 1, 2 and 3 at 24 bits.
+TEST(PictureDecoder, BitmapRowPaddingByWidth) {
+  PictureDecoder decoder;
+  for (int bitCount : {8, 24}) {
+    for (int32_t width : {4, 5, 6, 7}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+      const auto pixels = countingBytes(static_cast<size_t>(width * (bitCount / 8) * 3));
+      ASSERT_EQ(decoder.decodePicture(bitmapFileBytes(width, 3, bitCount, pixels), true), PictureFormat::Bitmap);
+      const uint8_t* decoded = decoder.bitmap().pixels;
+      EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + pixels.size()), pixels);
+    }
+  }
+}
+
 // The mask is 2 by 2, the picture 4 by 3. In the rows the mask covers, pixels to its right get
 // 255; the row below it gets 0. The alpha counts as present although the colour picture was
 // written without one.
@@ -222,7 +352,8 @@
 
 // The lambda turns each name into part of a test name, so names must be unique and consist of
 // letters and digits. pmHuge asks for 100000 * 100000 pixels, a count that does not fit in 32
-// bits.
+// bits. bitmapTooManyPixels keeps each side within its limit and breaks only the one on the
+// product.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptPictureTest,
     ::testing::Values(
@@ -240,6 +371,14 @@
         CorruptCase{"planarCopiesBeforeStart", withBody(planarHeader(0, 0, 1, 4), {0, 255, 5, 255, 6, 3, 255}),
                     PictureFormat::Planar},
         CorruptCase{"bitmapShort", {'B', 'M', 0, 0, 0}, PictureFormat::None},
+        CorruptCase{"bitmapNegativeWidth", bitmapHeaderBytes(-5, 2, 8), PictureFormat::None},
+        CorruptCase{"bitmapTooWide", bitmapHeaderBytes(kMaxPictureSide + 1, 1, 8), PictureFormat::None},
+        CorruptCase{"bitmapTopDownTooTall", bitmapHeaderBytes(1, -(kMaxPictureSide + 1), 8), PictureFormat::None},
+        CorruptCase{"bitmapTooManyPixels", bitmapHeaderBytes(kMaxPictureSide, kMaxPictureSide, 8),
+                    PictureFormat::None},
+        CorruptCase{"bitmapHuge", bitmapHeaderBytes(100000, 100000, 24), PictureFormat::None},
+        CorruptCase{"bitmapNoData", bitmapHeaderBytes(16, 16, 8), PictureFormat::Bitmap},
+        CorruptCase{"bitmapTopDownNoData", bitmapHeaderBytes(16, -16, 24), PictureFormat::Bitmap},
         CorruptCase{"bitmapOffsetsPastEnd",
                     {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 4,
                      0, 0, 0, 1, 0, 8, 0},
@@ -257,6 +396,38 @@
             (std::vector<uint8_t>{7, 7, 0, 0, 0, 0, 0, 0}));
 }
 
+// Both files lose the row stored last: the top one of a bottom-up file, the bottom one of a
+// top-down file.
+TEST(PictureDecoder, BitmapMissingRowShowsZero) {
+  PictureDecoder decoder;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "topDown " << topDown);
+    decoder.decodePicture(writePm8(gradientPm8(8, 8)), true);  // leaves non-zero pixels behind
+    auto cut = bitmapFileBytes(4, 3, 8, countingBytes(4 * 3), BitmapLayout{topDown, 40, 0});
+    cut.resize(cut.size() - 4);
+    ASSERT_EQ(decoder.decodePicture(cut, true), PictureFormat::Bitmap);
+    const uint8_t* pixels = decoder.bitmap().pixels;
+    const auto expected = topDown ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}
+                                  : std::vector<uint8_t>{0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12), expected);
+  }
+}
+
+// The file ends after 20 colours, so entry 19 is the last it supplies and entry 20 stays as the
+// earlier picture left it.
+TEST(PictureDecoder, BitmapColourTableCutShortKeepsLaterEntries) {
+  auto earlier = gradientPm8(2, 2);
+  (*earlier.palette)[19] = {9, 9, 9};
+  (*earlier.palette)[20] = {9, 9, 9};
+  PictureDecoder decoder;
+  decoder.decodePicture(writePm8(earlier), true);
+  auto cut = bitmapFileBytes(4, 3, 8, countingBytes(4 * 3));
+  cut.resize(14 + 40 + 4 * 20);
+  ASSERT_EQ(decoder.decodePicture(cut, true), PictureFormat::Bitmap);
+  EXPECT_EQ(decoder.bitmap().palette[4 * 19], 236);  // blue, 255 - 19
+  EXPECT_EQ(decoder.bitmap().palette[4 * 20], 9);
+}
+
 // The published bitmap test suite.
 std::filesystem::path suiteFile(const char* name) {
   return std::filesystem::path(VANTOR_SHARED_TESTDATA) / "bmp" / name;
@@ -270,7 +441,8 @@
 
 class BitmapSuiteTest : public ::testing::Test {
  protected:
-  // One file stands for the whole suite. Skipping in SetUp keeps the test body from running.
+  // One file stands for the whole suite. Skipping in SetUp keeps the test body from running. The
+  // bitmaps built in memory are still checked then; these files add an independent source.
   void SetUp() override {
     if (!std::filesystem::exists(suiteFile("pal8.bmp")))
       GTEST_SKIP() << "the shared BMP suite is not beside the checkout (../shared/testdata/bmp)";
@@ -282,21 +454,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // vector.
     EXPECT_EQ(decoder.decodePicture(data, true), PictureFormat::Bitmap) << name;
-    const BitmapRecord& bitmap = decoder.bitmap();
-    std::vector<uint8_t> rgb;
-    size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
-    for (size_t i = 0; i < count; ++i) {
-      // An 8-bit pixel is an index into four-byte palette entries, so index 20 starts at byte 80;
-      // otherwise a pixel is three bytes. Both are stored blue first and turned round here, so
-      // that pictures of either depth compare alike.
-      if (bitmap.bitCount == 8) {
-        const uint8_t* entry = bitmap.palette + 4 * bitmap.pixels[i];
-        rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
-      } else {
-        rgb.insert(rgb.end(), {bitmap.pixels[3 * i + 2], bitmap.pixels[3 * i + 1], bitmap.pixels[3 * i]});
-      }
-    }
-    return rgb;
+    return rgbTriples(decoder.bitmap());
   }
 };
 
